The schedule text tests only use runs planned for every day or for Monday. A wrong day name or day number for Tuesday to Sunday would go unnoticed here, and a backup would then run on the wrong day or be listed wrongly.

Please cover each day of the week in the timer's time when it is read back, in systemd's own check of the units and in the crontab listing. Also cover a Monday-to-Friday range typed by hand: the timer must yield no schedule time, and the crontab listing must show the line's own time fields.

The day of a scheduled run is a small integer, ScheduleTime::weekday, where 0 means every day and 1 to 7 mean Monday to Sunday. The fixture otherJob sets its time to {6, 0, 1}, which is Monday at six. The timer check next to it reads back exactly that value, and systemd-analyze receives the units of two jobs, the plain backup and otherJob. Nothing in these checks uses a weekday from 2 to 7, although planifier can be asked for any of them.

The gap matters because the day is written in two notations and read back from both. The timer holds it in the OnCalendar= form and the crontab holds it in its fifth field. Sunday is the value most likely to go wrong, because cron accepts both 0 and 7 for it, while 0 in ScheduleTime means every day. If a Sunday run were ever read back as 0, the listing would say "chaque jour", and the Monday fixture could not reveal that.

I want one fixture that yields a job for each weekday from 0 to 7, all at 06:00, and I want the timer, systemd and crontab checks to share it. I could instead give otherJob a weekday parameter, but every job it returns would still have the same number and therefore the same name. In the systemd check, the unit files are named after the job, so each day would overwrite the previous one. In the crontab, each new line would replace the older one. Numbering the jobs J0 to J7 gives each its own name, and otherJob stays as the other checks use it.

For the timer, the new test writes the text with SystemdTimerText and reads it back with TimerScheduleTime. Today this is done for one job and gives ScheduleTime{6, 0, 1}. With the new fixture, J7 must give ScheduleTime{6, 0, 7} and J0 must give ScheduleTime{6, 0, 0}. I write the expected value from the loop index rather than from the job's own time, so a time altered while the job is made would also show up.

A round trip alone has a weakness: a misspelled day would pass if the writer and the reader shared the mistake. That is why the same eight jobs also go to systemd-analyze, in addition to the two jobs already checked there. The existing assertions on the exit code and on messages naming the temporary folder then apply to their units as well. Where systemd-analyze is not installed, that test is skipped as before, and the round trip still runs.

For the crontab, the new test builds a table by calling CrontabWith once per job, then compares the listed times with French text written out in full. The expected value for J1 is "chaque lundi à 06:00" and for J7 "chaque dimanche à 06:00". I prefer literals to a call to ScheduleTimeText, because the listing probably relies on that function, and a shifted list of day names would then agree with itself.

The remaining edge case is a day that ScheduleTime cannot hold. A user may edit the schedule to run from Monday to Friday, which systemd writes as Mon..Fri and cron as 1-5. TimerScheduleTime is documented to return nullopt for any timer that SystemdTimerText did not write, so the edited timer must have no value. Returning Monday because the text starts with Mon would be a plausible mistake. In the crontab, ListedSchedule promises the line's own time fields for such a line, so "0 6 * * 1-5" must be listed unchanged.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The assertions already present stay as they are. I use 06:00 for all eight jobs because the hour and minute are not the subject here, so any difference between two results comes from the day. The timer loop adds the weekday to its failure message, so a failing day can be identified at once.

@@ -36,6 +36,20 @@
     // 6 * * 1" and the listing "chaque lundi" show.
     request.time = {6, 0, 1};
     return MakeScheduledJob(request);
+}
+
+// One backup for each weekday value, from 0 (every day) to 7 (Sunday). Each has its own number,
+// hence its own name, so that all of them fit in one folder or one crontab.
+QList<ScheduledJob> jobsOfEachDay(const QString& programDir = QStringLiteral("/srv/Bilvaron"))
+{
+    QList<ScheduledJob> jobs;
+    for (int weekday = 0; weekday <= 7; ++weekday) {
+        ScheduleRequest request = backupRequest(programDir);
+        request.numero = QStringLiteral("J%1").arg(weekday);
+        request.time = {6, 0, weekday};
+        jobs << MakeScheduledJob(request);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -97,6 +111,17 @@
     EXPECT_EQ(TimerScheduleTime(SystemdTimerText(otherJob())), (ScheduleTime{6, 0, 1}));
 }
 
+TEST(ScheduleTextTest, TimerTimeReadsBackForEachDay)
+{
+    const QList<ScheduledJob> jobs = jobsOfEachDay();
+    for (int weekday = 0; weekday < jobs.size(); ++weekday)
+        EXPECT_EQ(TimerScheduleTime(SystemdTimerText(jobs[weekday])), (ScheduleTime{6, 0, weekday})) << weekday;
+    // A range of days typed by hand is no ScheduleTime, and must not be taken for its first day.
+    QString edited = SystemdTimerText(jobs[0]);
+    edited.replace(QStringLiteral("OnCalendar=*-*-*"), QStringLiteral("OnCalendar=Mon..Fri *-*-*"));
+    EXPECT_FALSE(TimerScheduleTime(edited).has_value());
+}
+
 // systemd's own reading of the units, where it can be run without a running manager.
 TEST(ScheduleTextTest, SystemdAcceptsTheUnits)
 {
@@ -110,7 +135,11 @@
     const QString cli = dir.write(QStringLiteral("Bureau d'Été 100% $HOME/sauvnet-cli"), "#!/bin/sh\n");
     QFile::setPermissions(cli, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QStringList units;
-    for (const ScheduledJob& job : {MakeScheduledJob(backupRequest(programDir)), otherJob(programDir)}) {
+    // The jobs of each day let systemd judge every day name a timer can hold.
+    const QList<ScheduledJob> jobs =
+        jobsOfEachDay(programDir)
+        + QList<ScheduledJob>{MakeScheduledJob(backupRequest(programDir)), otherJob(programDir)};
+    for (const ScheduledJob& job : jobs) {
         units << dir.write(job.name + QStringLiteral(".service"), SystemdServiceText(job).toUtf8())
               << dir.write(job.name + QStringLiteral(".timer"), SystemdTimerText(job).toUtf8());
     }
@@ -177,4 +206,19 @@
     EXPECT_EQ(listed[0].manager, QStringLiteral("cron"));
 }
 
+TEST(ScheduleTextTest, CrontabListsEachDay)
+{
+    QString table;
+    for (const ScheduledJob& job : jobsOfEachDay())
+        table = CrontabWith(table, job);
+    // A range of days typed by hand is listed with the line's own fields.
+    table += QStringLiteral("0 6 * * 1-5 x # sauvnet-planifier:sauvnet-semaine\n");
+    QStringList times;
+    for (const ListedSchedule& schedule : CrontabSchedules(table))
+        times << schedule.when;
+    EXPECT_EQ(times, (QStringList{"chaque jour à 06:00", "chaque lundi à 06:00", "chaque mardi à 06:00",
+                                  "chaque mercredi à 06:00", "chaque jeudi à 06:00", "chaque vendredi à 06:00",
+                                  "chaque samedi à 06:00", "chaque dimanche à 06:00", "0 6 * * 1-5"}));
+}
+
 } // namespace sauvnet
